In the archive writer, the rule that a container's members are stored back to back in spec order is written out twice, once in build_container() and once for container 0 in build_archive(). Member offsets also pass through an extra list before they are written. State the rule once and simplify the offset step, so that stored offsets and data cannot drift apart. The bytes produced must stay the same.

build_container() walks spec.members and writes the data of each member whose container equals index. The end of build_archive() repeats that loop with the index fixed at 0. The stored offsets are right only if the data follows in exactly the order in which the offsets are counted, so this rule should live in one place. If someone changed the order or added padding in one loop only, container 0 and the other containers would follow different layouts.

The offset step is longer than it needs to be. The loop over the members checks the container, pushes next[m.container] onto the offsets vector and advances next by the size of the data. A second loop then writes that vector with w.i32(). Nothing is written to w between the two loops, so each offset can go straight to w where it is computed. The one thing to watch is that the start of container 0 comes from w.size() plus 9 bytes per member, and w now grows inside the loop. That size therefore has to be read before the loop, as it is today, and the comment should say so. dir_end is used only to set next[0], so I fold it into that assignment.

For the shared rule I prefer a small file-local helper, write_members(), which appends to an existing DataWriter. build_archive() could call build_container(spec, 0) instead, but the header describes that function as giving the bytes of a container file with an index of 1 or more. It would also build a separate vector only to copy it into w. With the helper, both public functions keep their signatures and their described roles.

Take members of 5 and 7 bytes in container 0 and one of 4 bytes in container 1, and say w holds 130 bytes once the name slots are written. Today dir_end is 130 + 3 * 9 = 157, the vector collects 157, 162 and 0, and the second loop writes them. Under the new lines next[0] starts at 157 and the loop writes 157, 162 and 0 directly. The three offsets, three sizes and three container bytes take 27 bytes, so the data of container 0 still begins at 157. build_container(spec, 1) still returns the 4 bytes of the third member.

A member in an unknown container still raises the same std::invalid_argument. Some offsets may already be in w by then, but w.data() is returned only at the end, so the caller never gets a partial archive. A spec without members writes no offsets and no data, as before. A test should pin the full bytes for members of two containers interleaved in the spec, and check that each stored offset and size selects the right member's data. The fuzz code pairs build_archive() with build_container(s, 1), so the two results have to keep agreeing.

@@ -24,11 +24,21 @@
   }
 }
 
-std::vector<uint8_t> build_container(const ArchiveSpec& spec, int index) {
-  data::DataWriter w;
+namespace {
+
+// Appends the data of container `index`: its members back to back, in the order of the spec. The
+// offsets that build_archive() stores are counted in this same order.
+void write_members(data::DataWriter& w, const ArchiveSpec& spec, int index) {
   for (const auto& m : spec.members) {
     if (m.container == index) w.bytes(m.data);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_container(const ArchiveSpec& spec, int index) {
+  data::DataWriter w;
+  write_members(w, spec, index);
   return w.data();
 }
 
@@ -70,27 +80,21 @@
     }
     w.bytes(slot, 25);
   }
-  // Container 0's data follows the directory; the others start at 0.
-  size_t dir_end = w.size() + n * 9;
-  // Holds where the following member of each container starts. The directory still lacks 9 bytes
-  // per member here (offset 4, size 4, container 1), hence dir_end. Members of 5 and 7 bytes in
-  // container 0 get dir_end and dir_end + 5.
+  // Holds where the following member of each container starts. Container 0's data follows the
+  // directory, which still lacks 9 bytes per member here (offset 4, size 4, container 1); the other
+  // containers start at 0. w.size() is read before the loop, because the loop itself adds to w.
   std::vector<int64_t> next(spec.containers.size(), 0);
-  next[0] = static_cast<int64_t>(dir_end);
-  std::vector<int32_t> offsets;
+  next[0] = static_cast<int64_t>(w.size() + n * 9);
   for (const auto& m : spec.members) {
     if (m.container < 0 || static_cast<size_t>(m.container) >= spec.containers.size()) {
       throw std::invalid_argument("member in an unknown container");
     }
-    offsets.push_back(static_cast<int32_t>(next[m.container]));
+    w.i32(static_cast<int32_t>(next[m.container]));
     next[m.container] += static_cast<int64_t>(m.data.size());
   }
-  for (int32_t o : offsets) w.i32(o);
   for (const auto& m : spec.members) w.i32(static_cast<int32_t>(m.data.size()));
   for (const auto& m : spec.members) w.u8(static_cast<uint8_t>(m.container));
-  for (const auto& m : spec.members) {
-    if (m.container == 0) w.bytes(m.data);
-  }
+  write_members(w, spec, 0);
   return w.data();
 }
 
